The caption screen tests check only part of what a region holds. Several position tests compare the top and left but not the width and height. No test looks at a region's rows, columns, or the characters and text styles of its cells, and no test hides, redisplays or deletes a window that was visible. A renderer draws from these values, so a mistake in them would pass unnoticed. Please cover them for CEA-708 windows, at 4:3 as well as 16:9 for placement and the picture limit. Also correct the comment on drawing order, which misstates priority. Keep the existing checks.

A CaptionRegion is everything a renderer gets for one window: a rectangle in percent of the picture, a grid of rows and columns, and the cells that fill the grid. The present tests look at this structure selectively. RelativePositionsArePercentOfTheSafeTitleArea and AnchorPointsAreRowByRow compare top and left only, and AbsolutePositionsCountTheUnitsOfThePicturesShape compares the width at 4:3 but not the height. A region with the right corner and the wrong size would therefore pass most of them.

The contents of the grid need the same attention. The header defines cells as rows times columns, row by row, and defines character 0 as a position where nothing is displayed. Those are promises a renderer has to rely on when it turns an index into a position. A transposed grid, or a grid whose size disagrees with rows and columns, would produce garbled captions while every position check still succeeded.

Visibility is also covered thinly. HiddenWindowsAreNotPartOfIt defines a window with visible set to false and expects an empty screen, then defines a visible window and expects one region. It never takes a window that is already showing and hides it, displays it again or deletes it. Those are ordinary operations in a caption stream, and the test helpers already have HDW, DSW and DLW for them.

For the rectangle, I want one helper, expectBox, that compares top, left, width and height together. The alternative is to add the missing EXPECT_NEAR lines to each test, but that is how the gaps arose: each test picked the sides it thought of. A helper with four required numbers makes it impossible to leave a side out. It keeps the tolerance of 1e-9 that the present lines use.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. The anchor test handles this today by streaming the anchor number into the message. I keep that property by passing a short description as the first argument, such as "16:9" or "anchor 4", which every comparison prints. I prefer this to a scoped trace because the file already attaches context to its assertions with the stream operator.

The absolute position example shows the gain. The window has 3 rows and 16 columns at vertical 30 and horizontal 80. At 4:3 the present lines expect left 50 and width 40, and compare the top with that of the 16:9 region, but they accept any height. Under the new lines the same region must have top 42, left 50, width 40 and height 16. The height follows from 3 of 15 rows of an 80 percent area, and the picture's shape does not enter into it.

In the relative test the window is a single cell, so its expected size is one column by one row. A column is 80 / 42 percent at 16:9 and 80 / 32 at 4:3, while a row is 80 / 15 at both. The anchor test has 3 rows and 21 columns, so every one of the nine anchors must give a box 40 wide and 16 high. For anchor 4, that means top 42, left 30, width 40 and height 16, and only the first two are checked today.

The limits of the picture deserve more care, because position and size interact there. The window with 12 rows and 42 columns near the bottom right is 80 wide at 16:9, so its left is 20. At 4:3 the same 42 columns come to 105 percent, so the width must be capped at 100 and the left must become 0. The present test never asks about this case, although it exercises the cap and the shift in separate windows.

For the window anchored at its bottom right near the top left corner, I keep the exact comparisons of top and left with 0 and do not route them through the helper, since a tolerance would weaken them. I add its width, 80 * 32 / 42, and its height, 64. They show that the window is moved and not cut off. The 64 column window keeps its exact width check and gains a left of 0, which is the only position where a region of full width is inside the picture.

To check the grid I want something that reads like a picture. gridOf writes the characters of the cells in order, puts a bar between rows and shows an empty cell as a dot. Writing "ab", moving the pen to row 1 and column 2 for "c", and then to row 2 and column 3 for "d" in a window of 3 rows and 4 columns must give "ab..|..c.|...d". Comparing individual indices would be possible, but it would not show that the other cells are empty. A separate loop over windows 0 to 7 checks the window number, rows, columns and cell count, with rows and columns that differ in every window so that swapping them fails.

Two more cases fit that grid. The window header says that pen positions beyond the window are its last, so SPL(9, 40) followed by "z" has to land in the final cell. Clearing a window with CLW must leave a region of dots, because a visible window without text is still filled. The visibility test uses the same helper to show that text survives HDW followed by DSW: a window of two columns holding "x" reads "x." after it returns.

Styles belong to individual cells, so one test changes the pen between characters. It sets the colours and attributes explicitly before the first character and does not depend on the predefined pen style. The second character is written with foreground 0xB0, translucent red, and background 0x43, flashing blue. The third is italic and the fourth underlined, with the same colours. If the region applied the last pen to every cell, the first comparison would already fail.

The priority test has correct expectations but a misleading comment. It says that regions come highest priority first, yet window 1 with priority 7 is first and window 0 with priority 0 is last. In the window definition 0 is above all others, and regions are in drawing order with the last on top. I replace the size check and the four comparisons with one comparison against the list 1, 2, 3, 0, which is just as strict, and say in the comment what the order means. The same windowsOf helper shows in the visibility test that a hidden window 1 leaves windows 0 and 2.

I stay with what the headers and the standard's codes establish. Text that runs past the end of a row and windows that are redefined with another size depend on decoder details that need their own look, so I leave them out. The new code only needs the string and vector headers and a using declaration for TextStyle. No production behaviour changes, and I expect the decoder to satisfy every new check already, though running the suite still has to confirm it.

@@ -2,6 +2,9 @@
 #include "captions/caption_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "captions/cea708_service.h"
 #include "tests/captions/cea708_stream.h"
@@ -22,6 +25,7 @@
 using captions::PenSize;
 using captions::PictureShape;
 using captions::TextShape;
+using captions::TextStyle;
 using namespace cea708;
 
 // Pushes the codes in slices of at most 31 bytes, the most a CEA-708 service block carries, and
@@ -35,6 +39,33 @@
 CaptionRegion regionOf(const Bytes& codes, PictureShape shape = PictureShape::Wide) {
   // at throws when the screen has no region, which fails the calling test.
   return screenOf(codes, shape).regions.at(0);
+}
+
+// Compares the whole rectangle of a region, in percent of the picture; `what` describes it in a failure.
+void expectBox(const std::string& what, const CaptionRegion& region, double top, double left, double width,
+               double height) {
+  EXPECT_NEAR(region.top, top, 1e-9) << what;
+  EXPECT_NEAR(region.left, left, 1e-9) << what;
+  EXPECT_NEAR(region.width, width, 1e-9) << what;
+  EXPECT_NEAR(region.height, height, 1e-9) << what;
+}
+
+// The characters of the cells with "|" between rows; "." is a cell that displays nothing.
+std::string gridOf(const CaptionRegion& region) {
+  std::string grid;
+  for (std::size_t i = 0; i < region.cells.size(); ++i) {
+    if (i > 0 && i % region.columns == 0) grid += '|';
+    const char16_t character = region.cells[i].character;
+    grid += character == 0 ? '.' : static_cast<char>(character);
+  }
+  return grid;
+}
+
+// The numbers of the windows in the order in which they are drawn.
+std::vector<unsigned> windowsOf(const CaptionScreen& screen) {
+  std::vector<unsigned> windows;
+  for (const CaptionRegion& region : screen.regions) windows.push_back(region.window);
+  return windows;
 }
 
 // 720x576 is 1.25, nearer 4:3 than 16:9; 1024x576 is 16:9 exactly; a zero width or height falls
@@ -52,6 +83,13 @@
   // A window defined as not visible leaves the screen empty even with text written to it.
   EXPECT_TRUE(screenOf(DFx(0, {.visible = false}) + chars("x")).empty());
   EXPECT_EQ(screenOf(DFx(0, {})).regions.size(), 1u) << "a window without text is filled";
+  const Bytes shown = DFx(0, {.rows = 1, .columns = 2}) + chars("x");
+  EXPECT_TRUE(screenOf(shown + HDW(0x01)).empty());
+  EXPECT_EQ(gridOf(regionOf(shown + HDW(0x01) + DSW(0x01))), "x.") << "hiding keeps the text";
+  EXPECT_TRUE(screenOf(shown + DLW(0x01)).empty());
+  // A hidden window does not take its neighbours with it.
+  EXPECT_EQ(windowsOf(screenOf(DFx(0, {}) + DFx(1, {.visible = false}) + DFx(2, {}))),
+            (std::vector<unsigned>{0, 2}));
 }
 
 // CTA-708-E, 8.2: 75 units in height; 210 in width and 42 columns at 16:9, 160 and 32 at 4:3.
@@ -61,15 +99,10 @@
   const CaptionRegion wide = regionOf(window), standard = regionOf(window, PictureShape::Standard);
   // The safe title area is the middle 80% with a 10% margin: vertical 30 of 75 gives 10 + 80 * 30
   // / 75 = 42, and 3 of 15 rows give a height of 16.
-  EXPECT_NEAR(wide.top, 10 + 80 * 30 / 75.0, 1e-9);
-  EXPECT_NEAR(wide.left, 10 + 80 * 80 / 210.0, 1e-9);
-  EXPECT_NEAR(wide.width, 80 * 16 / 42.0, 1e-9);
-  EXPECT_NEAR(wide.height, 80 * 3 / 15.0, 1e-9);
-  EXPECT_NEAR(standard.top, wide.top, 1e-9);
+  expectBox("16:9", wide, 10 + 80 * 30 / 75.0, 10 + 80 * 80 / 210.0, 80 * 16 / 42.0, 80 * 3 / 15.0);
   // At 4:3 the same 80 horizontal units are of 160, giving left 50 and 16 of 32 columns giving
-  // width 40.
-  EXPECT_NEAR(standard.left, 10 + 80 * 80 / 160.0, 1e-9);
-  EXPECT_NEAR(standard.width, 80 * 16 / 32.0, 1e-9);
+  // width 40. The top and the height do not depend on the shape.
+  expectBox("4:3", standard, 10 + 80 * 30 / 75.0, 10 + 80 * 80 / 160.0, 80 * 16 / 32.0, 80 * 3 / 15.0);
 }
 
 TEST(CaptionScreen, RelativePositionsArePercentOfTheSafeTitleArea) {
@@ -77,8 +110,9 @@
     const CaptionRegion region =
         regionOf(DFx(0, {.vertical = 25, .horizontal = 50, .rows = 1, .columns = 1}), shape);
     // Vertical 25% gives 10 + 0.25 * 80 = 30; horizontal 50% gives 10 + 0.5 * 80 = 50.
-    EXPECT_NEAR(region.top, 30, 1e-9);
-    EXPECT_NEAR(region.left, 50, 1e-9);
+    // The size is still one column and one row of the shape's grid.
+    const bool wide = shape == PictureShape::Wide;
+    expectBox(wide ? "16:9" : "4:3", region, 30, 50, 80 / (wide ? 42.0 : 32.0), 80 / 15.0);
   }
 }
 
@@ -88,24 +122,53 @@
         regionOf(DFx(0, {.vertical = 50, .horizontal = 50, .anchor = anchor, .rows = 3, .columns = 21}));
     // anchor / 3 picks top, middle or bottom and anchor % 3 left, centre or right; with 3 rows 16
     // high and 21 columns 40 wide, anchor 4 gives top 42 and left 30.
-    EXPECT_NEAR(region.top, 50 - 8.0 * (anchor / 3), 1e-9) << anchor;
-    EXPECT_NEAR(region.left, 50 - 20.0 * (anchor % 3), 1e-9) << anchor;
+    expectBox("anchor " + std::to_string(anchor), region, 50 - 8.0 * (anchor / 3), 50 - 20.0 * (anchor % 3),
+              40, 16);
   }
 }
 
 TEST(CaptionScreen, WindowsStayInsideThePicture) {
-  const CaptionRegion far = regionOf(DFx(0, {.vertical = 99, .horizontal = 99, .rows = 12, .columns = 42}));
+  const Bytes far = DFx(0, {.vertical = 99, .horizontal = 99, .rows = 12, .columns = 42});
   // The window is pushed back until its bottom and right edges meet the picture's, not the safe
   // area's: 12 rows are 64 high, so top is 36; 42 columns are 80 wide, so left is 20.
-  EXPECT_NEAR(far.top, 100 - 12 * 80 / 15.0, 1e-9);
-  EXPECT_NEAR(far.left, 20, 1e-9);
+  expectBox("far, 16:9", regionOf(far), 100 - 12 * 80 / 15.0, 20, 80, 12 * 80 / 15.0);
+  // At 4:3 the 42 columns would be 105 wide, so they take the whole width of the picture.
+  expectBox("far, 4:3", regionOf(far, PictureShape::Standard), 100 - 12 * 80 / 15.0, 0, 100, 12 * 80 / 15.0);
   const CaptionRegion near = regionOf(DFx(0, {.anchor = 8, .rows = 12, .columns = 32}));
   // An anchor at the bottom right near the top left corner would give negative positions, which
   // are raised to 0.
   EXPECT_EQ(near.top, 0);
   EXPECT_EQ(near.left, 0);
+  // The window is moved, not cut off.
+  EXPECT_NEAR(near.width, 80 * 32 / 42.0, 1e-9);
+  EXPECT_NEAR(near.height, 12 * 80 / 15.0, 1e-9);
   // 64 columns at 16:9 would exceed 100%, so the width is capped at 100.
-  EXPECT_EQ(regionOf(DFx(0, {.columns = 64})).width, 100) << "wider than the picture";
+  const CaptionRegion widest = regionOf(DFx(0, {.columns = 64}));
+  EXPECT_EQ(widest.width, 100) << "wider than the picture";
+  EXPECT_EQ(widest.left, 0);
+}
+
+TEST(CaptionScreen, RegionsHaveTheNumberAndTheGridOfTheirWindow) {
+  for (unsigned number = 0; number < 8; ++number) {
+    // Rows and columns differ in every window, so exchanging them fails.
+    const unsigned rows = number + 1, columns = 20 - number;
+    const CaptionRegion region = regionOf(DFx(number, {.rows = rows, .columns = columns}));
+    EXPECT_EQ(region.window, number);
+    EXPECT_EQ(region.rows, rows) << number;
+    EXPECT_EQ(region.columns, columns) << number;
+    EXPECT_EQ(region.cells.size(), rows * columns) << number;
+  }
+}
+
+TEST(CaptionScreen, CellsAreRowByRow) {
+  const Bytes window = DFx(0, {.rows = 3, .columns = 4});
+  EXPECT_EQ(gridOf(regionOf(window)), "....|....|....");
+  EXPECT_EQ(gridOf(regionOf(window + chars("ab") + SPL(1, 2) + chars("c") + SPL(2, 3) + chars("d"))),
+            "ab..|..c.|...d");
+  // A pen position beyond the window is its last cell.
+  EXPECT_EQ(gridOf(regionOf(window + SPL(9, 40) + chars("z"))), "....|....|...z");
+  // Clearing erases the text and leaves the window.
+  EXPECT_EQ(gridOf(regionOf(window + chars("ab") + CLW(0x01))), "....|....|....");
 }
 
 // CTA-708-E, 8.4.11: predefined window styles.
@@ -183,6 +246,26 @@
   EXPECT_EQ(shapeOf(DFx(0, {}) + green + DFx(0, {.penStyle = 1})).edgeColour, captions::kBlack);
 }
 
+TEST(CaptionScreen, CellsKeepTheStyleOfThePenThatWroteThem) {
+  // White on black, then translucent red on flashing blue, then the same in italics and underlined.
+  const CaptionRegion region =
+      regionOf(DFx(0, {.rows = 1, .columns = 4}) + SPA(false, false) + SPC(0x3F, 0x00) + chars("a") +
+               SPC(0xB0, 0x43) + chars("b") + SPA(true, false) + chars("c") + SPA(false, true) + chars("d"));
+  ASSERT_EQ(gridOf(region), "abcd");
+  EXPECT_EQ(region.cells[0].style, TextStyle{});
+  TextStyle style;
+  style.foreground = {3, 0, 0};
+  style.foregroundOpacity = Opacity::Translucent;
+  style.background = {0, 0, 3};
+  style.backgroundOpacity = Opacity::Flash;
+  EXPECT_EQ(region.cells[1].style, style);
+  style.italics = true;
+  EXPECT_EQ(region.cells[2].style, style);
+  style.italics = false;
+  style.underline = true;
+  EXPECT_EQ(region.cells[3].style, style);
+}
+
 TEST(CaptionScreen, WindowsOfHighPriorityAreAboveTheOthers) {
   const auto withPriority = [](Bytes definition, unsigned priority) {
     // The priority is ORed into the low bits of the definition's second byte.
@@ -191,12 +274,9 @@
   };
   const CaptionScreen screen = screenOf(withPriority(DFx(0, {}), 0) + withPriority(DFx(1, {}), 7) +
                                         withPriority(DFx(2, {}), 3) + withPriority(DFx(3, {}), 3));
-  ASSERT_EQ(screen.regions.size(), 4u);
-  // Regions come highest priority first, and the tied windows 2 and 3 keep their order.
-  EXPECT_EQ(screen.regions[0].window, 1u);
-  EXPECT_EQ(screen.regions[1].window, 2u);
-  EXPECT_EQ(screen.regions[2].window, 3u);
-  EXPECT_EQ(screen.regions[3].window, 0u);
+  // Priority 0 is the highest and 7 the lowest: window 1 is drawn first and window 0 last, above the
+  // others. The tied windows 2 and 3 keep their order.
+  EXPECT_EQ(windowsOf(screen), (std::vector<unsigned>{1, 2, 3, 0}));
 }
 
 }  // namespace
